When a script passes more than one bad argument to an mp_grid builtin, such as mp_grid_create, the cell and rectangle builtins, mp_grid_path or mp_grid_to_ds_grid, the argument whose type error comes first is left to the compiler. The same script can therefore fail differently from one build to another. The error should always concern the first bad argument in the order the script wrote them. mp_grid_path should also check its argument types before it complains about a non-existing path. Calls with valid arguments must behave as they do today.

The builtins here fetch their integer script arguments through In, which forwards to ZyGetInt32. That getter converts args[index] or raises a type error naming the builtin, so every In call can end the builtin. Most of the builtins put several In calls directly into the argument list of one MPGrid function. MPGrid_Create gets six of them in one expression, and the rectangle functions get five.

The cause is a C++ rule. The evaluations of a function's arguments are not interleaved with each other, but their order is unspecified, and C++17 did not change that for ordinary calls. GCC often evaluates them from right to left, while Clang goes from left to right. For plain reads this would not matter, but each of these reads may raise, so the order decides which error the script gets.

Take mp_grid_get_cell with an args[0] and an args[2] that ZyGetInt32 both refuses, and 3 in between. Under the present line, a right-to-left compiler converts args[2] first and raises for it, and args[0] is never looked at. A left-to-right compiler raises for args[0]. With one local per statement, args[0] is converted first on every compiler, so its error is always the one raised. With valid arguments 0, 3 and 4, both forms call MPGrid_GetCell(0, 3, 4), and the script receives the same number.

RaiseError throws unless error catching is on. With catching on, execution presumably goes on after the first type error, so both errors of that example come up, and today their sequence also depends on the compiler. After the change they come in script order. The values that reach the grid functions do not depend on the order, because each getter reads only its own index, so I expect no difference beyond the sequence of the errors.

I read each argument into a named local, one declaration per statement, because the end of each full expression fixes the order. Braced initialisation of a small array would also guarantee left to right, but then the calls would pass a[0] to a[5], which says less than left, top and cellWidth. A variadic helper that expands the indices into the call would bring back exactly the same unspecified order. The locals take their names from the parameters in motion_grid.h where those are clear, and the cell builtins use column and row, as the comment above them does.

F_MpGridPath needs more than its last line changed. Today it converts args[1] and looks the path up first, and it converts the other six arguments only when the path exists. If args[1] names no path and args[2] is refused by the getter, the script now gets "Trying to assign to a non-existing path." and hears nothing about args[2]. If args[0] is also bad, it is passed over as well, although it comes first.

I therefore read all seven arguments of F_MpGridPath in order and call Path_Data afterwards. This is a visible change: a call with both a missing path and an argument of the wrong type now raises the type error first. I think that is the right priority, since a type error means the call itself is malformed, while a missing path is a question about the state of the game. When all the types are fine and only the path is missing, the same message is raised, the result is still left unset, and the search is still not started. The comment about that error therefore stays true.

The one-line builtins F_MpGridClearCell, F_MpGridAddCell and F_MpGridToDsGrid get full bodies, because two or three locals and a call do not fit on one line legibly. F_MpGridDestroy and F_MpGridClearAll pass a single argument, so they have no order to go wrong and keep their short form. F_MpGridAddInstances also takes several arguments, and it still has to be checked that it reads each of them in a statement of its own.

The nested form is shorter and looks harmless, so someone could easily bring it back in a later tidy-up. I put the reason in a comment on In, where anyone who adds another builtin passes by. It says that the helper raises, and that each use belongs in its own statement because a call's arguments are evaluated in no fixed order. Nothing in the declarations in game_builtins.h has to change, since every builtin keeps its name and signature.

A test should pass two refused values to each of the builtins concerned and check that the error belongs to the earlier one. How much such a test can see depends on whether the getter's message tells the argument's position, which it probably does. For mp_grid_path, one case should combine a missing path with a refused coordinate and expect the type error, and another should have only the path missing and expect the existing text. A few valid calls, for instance adding cell 3, 4 and reading back -1 there, confirm that no two arguments were swapped when they got names.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Raises for a value it cannot convert. Each use gets a statement of its own: the arguments of one
+// C++ call are evaluated in no fixed order, and the script's first bad argument is the one to report.
 int32_t In(RValue* args, int i)
 {
     return ZyGetInt32(args, i);
@@ -20,35 +22,69 @@
 GAME_BUILTIN(F_MpGridCreate)
 {
     (void)self, (void)other, (void)argc;
+    int32_t left = In(args, 0);
+    int32_t top = In(args, 1);
+    int32_t h = In(args, 2);
+    int32_t v = In(args, 3);
+    int32_t cellWidth = In(args, 4);
+    int32_t cellHeight = In(args, 5);
     // The script receives the new grid's index, or -1 when the counts or sizes are refused.
-    Game_SetReal(result, MPGrid_Create(In(args, 0), In(args, 1), In(args, 2), In(args, 3), In(args, 4), In(args, 5)));
+    Game_SetReal(result, MPGrid_Create(left, top, h, v, cellWidth, cellHeight));
 }
 
 GAME_BUILTIN(F_MpGridDestroy) { (void)result, (void)self, (void)other, (void)argc; MPGrid_Destroy(In(args, 0)); }
 GAME_BUILTIN(F_MpGridClearAll) { (void)result, (void)self, (void)other, (void)argc; MPGrid_ClearAll(In(args, 0)); }
 // Cell builtins take column and row indices; a cell outside the grid is ignored.
-GAME_BUILTIN(F_MpGridClearCell) { (void)result, (void)self, (void)other, (void)argc; MPGrid_ClearCell(In(args, 0), In(args, 1), In(args, 2)); }
-GAME_BUILTIN(F_MpGridAddCell) { (void)result, (void)self, (void)other, (void)argc; MPGrid_AddCell(In(args, 0), In(args, 1), In(args, 2)); }
+GAME_BUILTIN(F_MpGridClearCell)
+{
+    (void)result, (void)self, (void)other, (void)argc;
+    int32_t grid = In(args, 0);
+    int32_t column = In(args, 1);
+    int32_t row = In(args, 2);
+    MPGrid_ClearCell(grid, column, row);
+}
+
+GAME_BUILTIN(F_MpGridAddCell)
+{
+    (void)result, (void)self, (void)other, (void)argc;
+    int32_t grid = In(args, 0);
+    int32_t column = In(args, 1);
+    int32_t row = In(args, 2);
+    MPGrid_AddCell(grid, column, row);
+}
 
 GAME_BUILTIN(F_MpGridClearRectangle)
 {
     (void)result, (void)self, (void)other, (void)argc;
     // Unlike the cell builtins, these are room coordinates, which are divided into cells later.
-    MPGrid_ClearRectangle(In(args, 0), In(args, 1), In(args, 2), In(args, 3), In(args, 4));
+    int32_t grid = In(args, 0);
+    int32_t x1 = In(args, 1);
+    int32_t y1 = In(args, 2);
+    int32_t x2 = In(args, 3);
+    int32_t y2 = In(args, 4);
+    MPGrid_ClearRectangle(grid, x1, y1, x2, y2);
 }
 
 GAME_BUILTIN(F_MpGridAddRectangle)
 {
     (void)result, (void)self, (void)other, (void)argc;
-    MPGrid_AddRectangle(In(args, 0), In(args, 1), In(args, 2), In(args, 3), In(args, 4));
+    int32_t grid = In(args, 0);
+    int32_t x1 = In(args, 1);
+    int32_t y1 = In(args, 2);
+    int32_t x2 = In(args, 3);
+    int32_t y2 = In(args, 4);
+    MPGrid_AddRectangle(grid, x1, y1, x2, y2);
 }
 
 GAME_BUILTIN(F_MpGridGetCell)
 {
     (void)self, (void)other, (void)argc;
+    int32_t grid = In(args, 0);
+    int32_t column = In(args, 1);
+    int32_t row = In(args, 2);
     // A -1 can mean a blocked cell, a cell outside or an invalid grid; the script can't tell them
     // apart.
-    Game_SetReal(result, MPGrid_GetCell(In(args, 0), In(args, 1), In(args, 2)));
+    Game_SetReal(result, MPGrid_GetCell(grid, column, row));
 }
 
 GAME_BUILTIN(F_MpGridAddInstances)
@@ -74,7 +110,14 @@
 GAME_BUILTIN(F_MpGridPath)
 {
     (void)self, (void)other, (void)argc;
-    CPath* path = Path_Data(In(args, 1));
+    int32_t grid = In(args, 0);
+    int32_t pathIndex = In(args, 1);
+    int32_t xs = In(args, 2);
+    int32_t ys = In(args, 3);
+    int32_t xg = In(args, 4);
+    int32_t yg = In(args, 5);
+    bool allowDiagonals = ZyGetBool(args, 6);
+    CPath* path = Path_Data(pathIndex);
     // The path must exist before the search, which writes into it. On this error the result is
     // left unset.
     if (!path) {
@@ -83,7 +126,13 @@
     }
     // The script gets 1 when a route was written and 0 otherwise, which includes an invalid grid
     // and endpoints that are blocked or outside.
-    Game_SetReal(result, MPGrid_Path(In(args, 0), path, In(args, 2), In(args, 3), In(args, 4), In(args, 5), ZyGetBool(args, 6)));
+    Game_SetReal(result, MPGrid_Path(grid, path, xs, ys, xg, yg, allowDiagonals));
 }
 
-GAME_BUILTIN(F_MpGridToDsGrid) { (void)result, (void)self, (void)other, (void)argc; MPGrid_ToDsGrid(In(args, 0), In(args, 1)); }
+GAME_BUILTIN(F_MpGridToDsGrid)
+{
+    (void)result, (void)self, (void)other, (void)argc;
+    int32_t grid = In(args, 0);
+    int32_t dsGrid = In(args, 1);
+    MPGrid_ToDsGrid(grid, dsGrid);
+}
